When one of the sqlcmd checks fails at the end of a SrvSimHost test, the message shows only the raw journal line. The statement is buried there in JSON escaping, so backslashes are doubled and line breaks are written as \n. Nothing says which of the test's sqlcmd calls it was, or where the statement stops being valid. A failure should give the call's position among the test's sqlcmd calls, its statement as sent, and the simulated server's syntax error if the statement does not parse. Keep the journal line in the message. What passes or fails must not change.

TearDown walks the journal, skips every entry whose tool is not sqlcmd, and runs two EXPECT_FALSE checks on the entry's extras. Both messages end in j.dump(), the whole journal entry as compact JSON. That entry is complete, but it is the only help a developer gets when a test ends with a statement the server does not know.

The dump is hard to work with for this particular content. SQL statements here carry Windows paths, and JSON doubles each backslash and turns a line break into the two characters \n. To try the statement by hand, the developer has to undo that escaping first. The loop also keeps no count, so a test that makes several similar backups gives no hint about which of them went wrong.

The most useful missing fact is the reason. The "unrecognised" flag says only that the statement was refused. The statement parser, parseSqlBatch, is declared in sql/sql_statement.h and raises SqlError for the whole batch when a token fits no known shape. Calling it again while building the failure message recovers the number and text of that error without asking the journal to store anything new.

Take a test that makes three sqlcmd calls, the second with -Q and BACKUP DATABASE [Orders] TO DISC = N'D:\SQLData\o.bak', where DISC is a typing error for DISK. Assume the stand-in journals that call as unrecognised. Today the message is "a statement the server does not know: " followed by one JSON line in which the path reads D:\\SQLData\\o.bak. With the new description, the same prefix is followed by "sqlcmd call 2 of 3", then a line with the batch as it was sent, with single backslashes. After that comes a line starting "Msg 102: ", probably with "Incorrect syntax near 'DISC'.", and finally the journal line as before.

The position needs the total as well as the index, so I collect the sqlcmd entries into a vector first and let TearDown loop over that by index. The count covers each sqlcmd entry in the journal, including one without -Q and one answered by the sql_answer knob. It therefore follows the calls in the journal, and it can differ from an index into sqlStatements, which has an element per -Q value. I think that is right, because the failed check is about a call.

sqlStatements already contains the scan for -Q values, including the bound that keeps a trailing -Q from reading past the array. The message needs the same values, so the scan moves into batchesOf and both places use it. A second copy in TearDown could drift, and then a failure might show a different statement from the one a test reads through sqlStatements. For argv holding "-Q", "SELECT 1", sqlStatements returns the one string "SELECT 1" under the present lines and under the new ones. For argv ending in a bare "-Q", both give nothing for that option.

One difference in batchesOf is deliberate. The present loop uses j["argv"] on a const entry, which is not safe if the key is absent. Building a failure message is a poor moment to trip over an odd entry, so the helper reads argv through value with an empty array as the default, the same way extras is read. An entry without argv then yields no statements, and the description falls back to the position and the journal line.

Parsing again could mislead if the flag was set for a reason other than syntax. For that reason the "Msg" line appears only when parseSqlBatch really raises SqlError. A batch that parses cleanly adds nothing beyond its own text, so the message does not invent a cause. The cost is also negligible: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never builds the description or parses anything.

I considered changing the wording of the checks or adding a third check that every batch parses. The latter would be wrong, because a call answered by the sql_answer knob may carry text the parser refuses, and the comment in TearDown says such a call passes both checks. Both conditions therefore stay exactly as they are, and so do the message prefixes. The base TearDown still runs after the loop.

The helpers take journal entries as arguments and live in an unnamed namespace, so the fixture's interface needs no new member. A test should pin down that sqlStatements still returns the -Q values in call order, and that entries from other tools are left out. The message itself is best checked with an entry for an invalid batch that contains a backslash: the text should hold the right position, the unescaped path, the "Msg" line and the journal line. A valid batch should produce no "Msg" line.

@@ -1,16 +1,57 @@
 /*
- * Gives a test a seeded SQL Server host and checks the test's sqlcmd calls when it ends. The
- * overrides add this family's program and host description to the base fixture. The add and write
- * helpers change server state through the engine directly, while the read helpers pick results out
- * of the journal.
+ * Gives a test a seeded SQL Server host and checks the test's sqlcmd calls when it ends. A failed
+ * check names the call by its position and shows its statement as sent, with the server's syntax
+ * error if it has one. The overrides add this family's program and host description to the base
+ * fixture. The add and write helpers change server state through the engine directly, while the
+ * read helpers pick results out of the journal.
  */
 #include "srvsim_testing/srv_sim_host.h"
 
 #include "srv_layout.h"
 #include "sql/bak_format.h"
 #include "sql/sql_state.h"
+#include "sql/sql_statement.h"
 
 namespace srvsim {
+
+namespace {
+
+std::vector<winsim::Json> sqlcmdCalls(const std::vector<winsim::Json>& journal) {
+  std::vector<winsim::Json> calls;
+  for (const winsim::Json& j : journal) {
+    if (j.value("tool", "") == "sqlcmd") calls.push_back(j);
+  }
+  return calls;
+}
+
+// The value of each -Q among the call's arguments, in order.
+std::vector<std::string> batchesOf(const winsim::Json& call) {
+  std::vector<std::string> batches;
+  const winsim::Json argv = call.value("argv", winsim::Json::array());
+  // Stopping one short of the end keeps a trailing -Q without a value from reading past the array.
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "-Q") batches.push_back(argv[i + 1].get<std::string>());
+  }
+  return batches;
+}
+
+// The failure text for calls[index]. The statement stands on its own line because the journal line
+// holds it with JSON escapes. A batch that parses gets no Msg line: it was refused for some other
+// reason.
+std::string describeCall(const std::vector<winsim::Json>& calls, std::size_t index) {
+  std::string text = "sqlcmd call " + std::to_string(index + 1) + " of " + std::to_string(calls.size());
+  for (const std::string& batch : batchesOf(calls[index])) {
+    text += "\n  -Q: " + batch;
+    try {
+      parseSqlBatch(batch);
+    } catch (const SqlError& e) {
+      text += "\n  Msg " + std::to_string(e.number) + ": " + e.what();
+    }
+  }
+  return text + "\n  journal line: " + calls[index].dump();
+}
+
+}  // namespace
 
 void SrvSimHost::SetUp() {
   winsim::SimHost::SetUp();
@@ -21,13 +62,14 @@
 }
 
 void SrvSimHost::TearDown() {
-  for (const winsim::Json& j : journal()) {
-    if (j.value("tool", "") != "sqlcmd") continue;
-    const winsim::Json extras = j.value("extras", winsim::Json::object());
+  const std::vector<winsim::Json> calls = sqlcmdCalls(journal());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const winsim::Json extras = calls[i].value("extras", winsim::Json::object());
     // A flag missing from the entry reads as false, so a call answered by the sql_answer knob
     // passes both checks.
-    EXPECT_FALSE(extras.value("flag_P", false)) << "a password on sqlcmd's command line: " << j.dump();
-    EXPECT_FALSE(extras.value("unrecognised", false)) << "a statement the server does not know: " << j.dump();
+    EXPECT_FALSE(extras.value("flag_P", false)) << "a password on sqlcmd's command line: " << describeCall(calls, i);
+    EXPECT_FALSE(extras.value("unrecognised", false))
+        << "a statement the server does not know: " << describeCall(calls, i);
   }
   winsim::SimHost::TearDown();
 }
@@ -65,14 +107,8 @@
 
 std::vector<std::string> SrvSimHost::sqlStatements() const {
   std::vector<std::string> out;
-  for (const winsim::Json& j : journal()) {
-    if (j.value("tool", "") != "sqlcmd") continue;
-    const auto& argv = j["argv"];
-    // Stopping one short of the end keeps a trailing -Q without a value from reading past the
-    // array.
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-      if (argv[i] == "-Q") out.push_back(argv[i + 1].get<std::string>());
-    }
+  for (const winsim::Json& call : sqlcmdCalls(journal())) {
+    for (const std::string& batch : batchesOf(call)) out.push_back(batch);
   }
   return out;
 }
